When a request is refused because of its arguments, `parse_request_args` can still have changed the handler's variables. If one key is good and another is missing or mistyped, the good one is already stored when the function returns false. A text argument refused for holding a NUL byte is stored too. The parsed `root`, in contrast, is only handed over on success.

Please make the argument outputs behave the same way: a refused request leaves every one of them as it was, and an accepted request fills them as today. Replies, log lines and the rules for what is refused must not change.

`parse_request_args` parses the text and then calls `parser_param_from_json_str` once per key, passing the handler's own variable as the destination. All calls share one `error` flag, and the loop deliberately does not stop at the first failure, so that each mistyped key gets its log line. The consequence is that the value of every good key lands in the handler's variable before anyone knows whether the request as a whole is acceptable. The function then returns false with some outputs changed and others not.

The NUL check has the same problem in a stronger form. It reads the text back out of the handler's `std::string`, so it can only run after the value has been stored. When it finds a NUL byte it sets `error`, but the refused text stays in the variable. The `root` output shows the intended discipline: it is assigned only once `error` is known to be false. `parser_param_from_json_str` follows it too, since it leaves its destination alone when it fails. Only the step that combines several arguments breaks it.

Take a command that reads "offset" and "length", both "int", into variables that start at 0. For the request {"offset": 16, "length": "x"} the present code stores 16 in the first variable, fails on the second and returns false, which leaves 16 and 0. With the change the 16 stays in a local value, the function still returns false, and both variables are still 0. For {"offset": 16, "length": 32} both versions return true with 16 and 32 stored.

The second case is a command with two "string" keys where the second text contains \u0000. Today both strings are overwritten, the log says which key holds a NUL byte, and the result is false. Afterwards the log line and the result are the same, but both strings keep what the handler put there. Handlers are supposed to do no work after a refusal, so this probably causes no wrong action at present. It does mean that a default set before the call cannot be trusted after a failed one, and a handler that falls back to its defaults would run on a mixture.

I fetch into local storage first and hand the values over at the end. A small struct, `FetchedArg`, has one member for each kind of variable an `ArgOut` can point to: a `std::string`, an `int32_t` and an `int64_t`. Its `slot` function picks the member by the output's type, and `store` moves the value into the handler's variable. "bool" keys need no member of their own, because `output_fits` only lets them go to an "int" output, where they arrive as 1 or 0.

I considered two alternatives. Saving the old outputs and restoring them on failure needs the same dispatch on type twice, and the handler's variables would still change for a while. Running the parser twice, once to check and once to store, would repeat the copying of the JSON tree that each call makes through its by-value `root` parameter. Holding the values back keeps the single pass, and with it the number and order of the log lines.

The final loop is safe because it runs only when `error` is false. At that point every key has been fetched successfully, so no slot still holds just its initial value. The check that outputs fit their keys stays ahead of all this, so the types used by `slot` and `store` already agree with the keys. The struct needs `<cstdint>` for its integers and `<utility>` for `std::move`; `<vector>` is already included.

A test should give the outputs recognisable starting values and check that they survive three refusals: a good key followed by a mistyped one, a good key followed by a missing one, and a text with a NUL byte after a good text. The good key must come first in each, because that order exposes the present behaviour most directly. One accepted request covering "string", "int", "bool" and "long" should then confirm that each kind of value still reaches its variable, ideally with a "long" beyond 32 bits so that a mix-up between the two integer members would show.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "daemon/ini.h"
@@ -77,6 +79,35 @@
     return strcmp(key_type, out_type) == 0;
 }
 
+// One argument's value, held back until the whole request is known to be
+// good. The type of the output it is meant for says which member holds it.
+struct FetchedArg {
+    std::string text;         // for a "string" output
+    int32_t number = 0;       // for an "int" output, a "bool" key's 1 or 0 too
+    int64_t long_number = 0;  // for a "long" output
+
+    // Where the value for an output of this type is read into.
+    void* slot(const char* out_type)
+    {
+        if (strcmp(out_type, "string") == 0)
+            return &text;
+        if (strcmp(out_type, "long") == 0)
+            return &long_number;
+        return &number;
+    }
+
+    // Hands the value over to the handler's variable.
+    void store(const ArgOut& to)
+    {
+        if (strcmp(to.type, "string") == 0)
+            *static_cast<std::string*>(to.out) = std::move(text);
+        else if (strcmp(to.type, "long") == 0)
+            *static_cast<int64_t*>(to.out) = long_number;
+        else
+            *static_cast<int32_t*>(to.out) = number;
+    }
+};
+
 }  // namespace
 
 bool parse_request_args(const std::string& text, T_ARG_POLICY keys, std::initializer_list<ArgOut> outs,
@@ -93,21 +124,27 @@
     }
     Json::Value parsed;
     bool error = !json_parse(text, parsed);
+    std::vector<FetchedArg> fetched(keys.size());
     if (!error)
         for (size_t i = 0; i < keys.size(); ++i)
-            parser_param_from_json_str(parsed, keys[i].key, outs.begin()[i].out, keys[i].type, &error);
+            parser_param_from_json_str(parsed, keys[i].key, fetched[i].slot(outs.begin()[i].type), keys[i].type,
+                                       &error);
     // Text arguments end up as C strings (program arguments, library calls,
     // file names): one holding a NUL byte would be cut short there and mean
     // something else than what was checked, so it is refused.
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!error && strcmp(keys[i].type, "string") == 0 &&
-            static_cast<std::string*>(outs.begin()[i].out)->find('\0') != std::string::npos) {
+            fetched[i].text.find('\0') != std::string::npos) {
             dbg_printf2("[%s][%d] %s holds a NUL byte.", handler, line, keys[i].key);
             error = true;
         }
     }
     if (error)
         return false;
+    // Only now may the handler's variables change: a refused request leaves
+    // them, like root, as they were.
+    for (size_t i = 0; i < keys.size(); ++i)
+        fetched[i].store(outs.begin()[i]);
     if (root)
         *root = std::move(parsed);
     return true;
